The loading scene's ad tests run each hand-off in isolation and miss some outcomes. The timed ad-step suite covers an empty ad response only when an ad was asked for, and never covers a failed ad load. With ads loaded, nothing checks that one request for an interstitial is used up by one hand-off. If it leaked, players would get an ad nobody asked for.

Please cover no fill and failed loads, asked for or not, and several hand-offs in a row within one run. Both parameterised suites should name their cases alike; renaming the existing no-fill case is fine.

The `LoadingAds` suite is instantiated with three cases: ads loaded with the flag off, ads loaded with the flag on, and `FillMode::NoFill` with the flag on. Two things are missing from that list. `FillMode::NoFill` never runs with the flag off, and `FillMode::Fail` does not appear at all. The `LoadingDrawn` suite already has a `FillMode::Fail` case, so the mode is known to this file, but that suite is about the interstitial's picture, not the ad steps.

A failed load is different from an empty response, because the ad code probably receives it through another callback or with another error. For the player both should look alike: no interstitial at the end of the wait, and the target opens on time. The `interstitial` field of `AdCase` already expresses that expectation, so the new rows only need `false` there. The body of `LoadingAds` probably needs no change, since it appears to derive its other expectations from whether the mode is `FillMode::Fill`.

The case names stand in the way of simply adding rows. The present name lambda knows two words: `Loaded` for `FillMode::Fill` and `NothingLoaded` for anything else. `AdCase{FillMode::NoFill, true, false}` is therefore called `NothingLoadedAdAskedFor`, and `AdCase{FillMode::Fail, true, false}` would get exactly the same name. GoogleTest requires the names within one instantiation to be unique, so the suite would be rejected when it is registered.

The lambda of `LoadingDrawn` already tells the three modes apart with `Loaded`, `NoFill` and `LoadFailed`. I could copy that conditional into the first suite, but then two copies would have to stay in step. I prefer one small function, `CaseName`, which takes the mode and the flag and which both lambdas call. It takes plain values instead of a parameter struct, because `AdCase` and `DrawnCase` are separate types that only share those two fields.

With that in place, the two example rows become `NoFillAdAskedFor` and `LoadFailedAdAskedFor`, and the flagless ones end in `NoAdAskedFor`. The `Loaded` names stay as they are, and so does every name in `LoadingDrawn`, since the function uses the same words in the same order. The one visible rename is `NothingLoadedAdAskedFor`, which turns into `NoFillAdAskedFor`. Anyone who selects that case with a test filter has to use the new name, which seems a fair price for consistent naming.

The second gap is about sequence. `EnteringTwiceWithoutANewTargetOpensItAgain` does enter the loading scene twice, but as its comment says, there is no ad service at all, so no interstitial could appear there. A parameterised case covers a single hand-off with one flag value. A request that survived its own hand-off, or an ad that was lost because an earlier hand-off did not want it, could slip between the two. I want one test that keeps the same engine and the same ad service across several passes.

The order of the passes matters. I start with a hand-off that does not ask for an ad, while the interstitial is loaded: `MixingScene` must be open after 4.2 seconds with no interstitial showing. The second hand-off asks for one, and after the same 4.2 seconds the active scene must still be `LoadingScene`, with the interstitial showing and `Constants::showAdOnLoad` already false. Pressing Escape closes the ad, and `MixingScene` must then be open 0.1 seconds later. The third pass loads `LoadingScene` directly, without a new request, and must reach `MixingScene` without an ad.

The last pass is the one that detects a leaked request, but only if an interstitial could be shown at that point. The test network is held, meaning that requests in flight come back only when the network is waited for. If I ignored that, a replacement requested after the second pass would never arrive, and the third pass could succeed for the wrong reason. So between passes the test calls `WaitIdle` on the network and steps one frame to let the answers be delivered. Whether the service requests a replacement at once is its own business and still has to be checked there, so I assert nothing about it.

The scene name is as useful a check as the overlay itself. While an interstitial is up the game waits behind it, so an unwanted ad in the first or third pass would also leave `LoadingScene` active after 4.2 seconds. At the end I count the `scene` entries in the trace: `MixingScene` must appear exactly three times, once per pass. That would also catch a target that is opened twice in one pass.

The wait needs a duration, so I include `<chrono>` directly instead of relying on `test_ads.h` to bring it in. I use `std::chrono::seconds(5)`, the same limit the ad set-up uses, which avoids a using-directive for the literal suffix. It is an upper limit on real time, not a fixed sleep. No existing check is loosened; the new rows and the new test only add expectations about behaviour the loading scene should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,14 @@
         return -1;
     }
 };
+
+// A case's name: what came of the ad requests, and whether the hand-off asked for an ad.
+std::string CaseName(FillMode mode, bool flag) {
+    const char* loaded = mode == FillMode::Fill     ? "Loaded"
+                         : mode == FillMode::NoFill ? "NoFill"
+                                                    : "LoadFailed";
+    return std::string(loaded) + (flag ? "AdAskedFor" : "NoAdAskedFor");
+}
 
 struct AdCase {
     FillMode mode;
@@ -97,10 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingAds,
                          testing::Values(AdCase{FillMode::Fill, false, false}, AdCase{FillMode::Fill, true, true},
-                                         AdCase{FillMode::NoFill, true, false}),
+                                         AdCase{FillMode::NoFill, false, false}, AdCase{FillMode::NoFill, true, false},
+                                         AdCase{FillMode::Fail, false, false}, AdCase{FillMode::Fail, true, false}),
                          [](const testing::TestParamInfo<AdCase>& i) {
-                             return std::string(i.param.mode == FillMode::Fill ? "Loaded" : "NothingLoaded") +
-                                    (i.param.flag ? "AdAskedFor" : "NoAdAskedFor");
+                             return CaseName(i.param.mode, i.param.flag);
                          });
 
 // Drawn offscreen on a small phone-like screen, with an interstitial to show or none.
@@ -167,10 +176,7 @@
                          testing::Values(DrawnCase{FillMode::Fill, true, true}, DrawnCase{FillMode::Fill, false, false},
                                          DrawnCase{FillMode::NoFill, true, false}, DrawnCase{FillMode::Fail, true, false}),
                          [](const testing::TestParamInfo<DrawnCase>& i) {
-                             const char* mode = i.param.mode == FillMode::Fill     ? "Loaded"
-                                                : i.param.mode == FillMode::NoFill ? "NoFill"
-                                                                                   : "LoadFailed";
-                             return std::string(mode) + (i.param.flag ? "AdAskedFor" : "NoAdAskedFor");
+                             return CaseName(i.param.mode, i.param.flag);
                          });
 
 TEST_F(LoadingTest, TheNativeAdFillsThePanel) {
@@ -180,6 +186,41 @@
     for (const char* t : {"AdHeadline", "AdBodyText", "AdAdvertiser", "AdCallToAction"})
         EXPECT_FALSE(FindAny(t)->GetComponent<Text>()->text.empty()) << t;
     EXPECT_TRUE(trace->Has("ad", "native ad drawn in Canvas/NativeAd"));
+}
+
+// Asking for an ad counts for one hand-off: the loaded interstitial stays away from the hand-off
+// before it and from the loading scene entered again after it.
+TEST_F(LoadingTest, TheInterstitialShowsOnlyOverTheHandOffThatAsksForIt) {
+    TestAds ads = MakeAds(FillMode::Fill);
+    ASSERT_NE(ads.service, nullptr);
+    // Whatever was requested meanwhile is back before the next hand-off.
+    auto settle = [&] {
+        ads.network->WaitIdle(std::chrono::seconds(5));
+        Step();
+    };
+    GoThroughLoading("MixingScene", false);
+    RunFor(4.2);
+    EXPECT_EQ(E().ActiveSceneName(), "MixingScene");
+    EXPECT_FALSE(ads.Showing(OverlayKind::Interstitial));
+    settle();
+
+    GoThroughLoading("MixingScene", true);
+    RunFor(4.2);
+    EXPECT_EQ(E().ActiveSceneName(), "LoadingScene");  // waiting behind the ad
+    EXPECT_TRUE(ads.Showing(OverlayKind::Interstitial));
+    EXPECT_FALSE(Constants::showAdOnLoad);
+    E().PushInput({InputEvent::Type::KeyDown, {}, Key::Escape});
+    RunFor(0.1);
+    EXPECT_EQ(E().ActiveSceneName(), "MixingScene");
+    settle();
+
+    E().LoadScene("LoadingScene");  // nothing asked for this time
+    Step();
+    RunFor(4.2);
+    EXPECT_EQ(E().ActiveSceneName(), "MixingScene");
+    EXPECT_FALSE(ads.Showing(OverlayKind::Interstitial));
+    auto scenes = trace->Details("scene");
+    EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "MixingScene"), 3);
 }
 
 TEST_F(LoadingTest, EnteringTwiceWithoutANewTargetOpensItAgain) {
